The tests of the thinning's helper threads check that parts run, but hardly which thread runs them. A `runParts` that ran every part on the calling thread, or started fresh helpers for each call, would pass the test of repeated calls, although its comment says the helpers are reused. Please have the tests confirm that parts other than part 0 run on helpers kept between calls. They should also confirm that helpers carry their name and block the signals a host handles, and that a forked child can start and stop helpers without disturbing its parent's.

The contract of `runParts` has two halves: each part runs once, and it runs on the right thread. The present `Record` covers the first half with its `runs` counters. For the second half it has one flag, `partZeroOnCaller`, which `recordPart` sets when part 0 finds itself on the caller. Nothing is recorded about the thread that runs any other part, so the tests cannot say anything about helpers there.

Take the call with `parts` equal to 2. If `runParts` looped over both parts on the calling thread, `runs[0]` and `runs[1]` would both be 1 and `partZeroOnCaller` would be true, so the present checks pass. The thinning would then have lost its parallel work while this test stayed green. With the thread of each part recorded, part 1 shows the same number as part 0, and the check that no helper is the caller fails.

The comment in that test says that repeated calls reuse the helpers, but no check there supports it. I know that `kMaxThreads` is 16 in this program, so the calls ask for 1, 2, 3, 2, 16, 20 and 1 parts, with 20 held to 16. If each call started fresh helpers, the loop would use 0 + 1 + 2 + 1 + 15 + 15 + 0, that is 34 different threads. If helpers are kept, at most 15 different ones appear. Gathering the helpers of all the calls in one set and comparing its size with `kMaxThreads - 1` separates the two cases.

The set needs an identity that is not handed out again at once. A `std::thread::id` is a poor choice, because the C library can give a new thread the same handle as one that has just ended, and restarted helpers would then look like reused ones. The kernel's thread number normally moves on with each new thread, so I record that through `syscall(SYS_gettid)`. The same number also leads to the thread's entry under `/proc/self/task`, which I need for its name.

I check an upper bound on the number of helpers instead of a fixed pairing of part and helper. The contract says that parts after part 0 run on helper threads and that helpers wait between calls. It does not clearly promise that part 2 always lands on the same helper. Demanding equal numbers for equal parts would pin down scheduling that a later version may change for good reasons, whereas the bound still catches helpers that are started anew.

The platform header also promises that helpers carry `kHelperThreadName` and block every signal, so that signals keep going to the host's own threads. Both matter to a host program: an interrupt handler that runs on a helper could touch host state from the wrong thread. The recording part can read its own mask with `pthread_sigmask`, passing a null new set so that nothing changes. One call with four parts then gives three helper masks to examine.

For the signals I take a list that a host plausibly handles: `SIGHUP`, `SIGINT`, `SIGTERM`, `SIGALRM`, `SIGCHLD`, `SIGUSR1` and `SIGUSR2`. A loop over every signal number would run into `SIGKILL` and `SIGSTOP`, which cannot be blocked, and into the numbers the C library keeps for itself. The caller matters as well. A simple way to start a thread with everything blocked is to block signals in the creating thread first, and a forgotten restore would leave the host deaf. So I read the caller's mask before and after the call and compare the two for the same signals.

I read the names after `runParts` returns, not inside the part. A thread can be named by itself or by the thread that creates it, and in the second case a part might read the name too early. After the call the helpers are waiting and their `comm` entries are still there. The caller must not carry the helper name, which guards against naming the wrong thread.

The stop and restart test looks at one counter after the restart, `again.runs[2]`. I extend that to all three parts, and I also check that the thread count is `before + 2` again. A restart that quietly ran everything on the caller gives `runs[2]` equal to 1 and satisfies the present check, but the count would stay at `before`. The count is a safe base at that point because the lines just above deal with stopping, and the test probably waits for the count to settle there.

Forking needs its own case. A child inherits the memory that describes the parent's helpers but not the threads themselves, so `stopWorkers` in the child has to deal with the child's helpers alone. The child first checks that it has one thread and then runs three parts. It requires both other parts to be off the caller and the thread count to be 3. After `stopWorkers` the count has to settle at 1. `inChild` already turns a nonzero result into a failure and ends a child that hangs, so I use plain return codes there; a gtest expectation would print in the child but not change its exit status.

Back in the parent, a second call with three parts should find the same two helpers. I join the helpers of the calls before and after the child and expect at most 2 different threads. If the fork had cost the parent its helpers, two new ones would raise that number to 4. The thread sanitizer refuses new threads in the child of a threaded process, so this case is skipped in that build.

The recorded fields can be plain arrays. Each part writes to its own slot, and the test reads them after `runParts` has returned, by which time all parts have finished. If a part ran twice on two threads, its slot would be written twice, but the `runs` counter stays atomic and reports exactly that fault.

The existing checks on `runs` and `partZeroOnCaller` keep their place, and the thread count from the environment is a separate matter that I leave alone. The comment at the top of the file lists what the tests cover, so it has to name the new subjects. The additions use the kernel's `/proc` entries and `SYS_gettid`, which ties them to Linux; the thread counting these tests already rely on reads `/proc/self/task`, so that is no new restriction.

@@ -1,11 +1,16 @@
-// The thinning's helper threads: every part runs once, the thread count from the environment,
+// The thinning's helper threads: every part runs once and on the right thread, helpers are kept
+// between calls, carry their name and block signals, the thread count from the environment,
 // stopping and starting again, and processes that fork or end without stopping them.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,8 +26,22 @@
 using mtest::settledThreadCount;
 using mtest::threadCount;
 
+// The kernel's number for the calling thread. Unlike a std::thread::id, the number of a thread
+// that ended is not given to the next one started.
+pid_t threadNumber() { return static_cast<pid_t>(syscall(SYS_gettid)); }
+
+// The name a thread of this process carries; empty when there is no such thread.
+std::string threadName(pid_t thread) {
+  std::ifstream comm("/proc/self/task/" + std::to_string(thread) + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  return name;
+}
+
 struct Record {
   std::atomic<int> runs[kMaxThreads] = {};
+  pid_t threads[kMaxThreads] = {};     // the thread that ran each part; 0: the part did not run
+  sigset_t blocked[kMaxThreads] = {};  // the signals that thread blocked meanwhile
   std::thread::id caller;
   std::atomic<bool> partZeroOnCaller{false};
 };
@@ -30,10 +49,18 @@
 void recordPart(void *context, int part) {
   auto *r = static_cast<Record *>(context);
   r->runs[part].fetch_add(1);
+  r->threads[part] = threadNumber();
+  pthread_sigmask(SIG_BLOCK, nullptr, &r->blocked[part]);  // reads the mask, changes nothing
   if (part == 0) r->partZeroOnCaller = std::this_thread::get_id() == r->caller;
 }
 
+// The threads that ran parts 1 to parts - 1.
+std::set<pid_t> helpersOf(const Record &r, int parts) {
+  return std::set<pid_t>(r.threads + 1, r.threads + parts);
+}
+
 TEST(MeshWorkers, EveryPartRunsOnceAndPartZeroOnTheCaller) {
+  std::set<pid_t> helpers;  // of all the calls together
   // Counts above the limit are held to it; repeated calls reuse the helpers.
   for (int parts : {1, 2, 3, 2, kMaxThreads, kMaxThreads + 4, 1}) {
     SCOPED_TRACE(parts);
@@ -43,7 +70,12 @@
     const int expected = parts > kMaxThreads ? kMaxThreads : parts;
     for (int i = 0; i < kMaxThreads; ++i) EXPECT_EQ(r.runs[i].load(), i < expected ? 1 : 0) << i;
     EXPECT_TRUE(r.partZeroOnCaller);
-  }
+    const std::set<pid_t> used = helpersOf(r, expected);
+    EXPECT_EQ(used.count(r.threads[0]), 0u) << "a part meant for a helper ran on the caller";
+    helpers.insert(used.begin(), used.end());
+  }
+  // Helpers started anew for each call would be more than the largest call needs.
+  EXPECT_LE(helpers.size(), static_cast<size_t>(kMaxThreads - 1));
   stopWorkers();
 }
 
@@ -57,7 +89,8 @@
   stopWorkers();  // twice is harmless
   Record again;
   runParts(3, recordPart, &again);
-  EXPECT_EQ(again.runs[2].load(), 1);
+  for (int part = 0; part < 3; ++part) EXPECT_EQ(again.runs[part].load(), 1) << part;
+  EXPECT_EQ(threadCount(), before + 2);
   stopWorkers();
   EXPECT_EQ(settledThreadCount(before), before);
 }
@@ -78,6 +111,25 @@
     EXPECT_EQ(threadsFromEnvironment(), c.expected ? c.expected : fallback);
   }
   unsetenv("KALDERS_THREADS");
+}
+
+TEST(MeshWorkers, HelpersCarryTheirNameAndBlockSignals) {
+  const int hostSignals[] = {SIGHUP, SIGINT, SIGTERM, SIGALRM, SIGCHLD, SIGUSR1, SIGUSR2};
+  sigset_t before, after;
+  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, nullptr, &before), 0);
+  Record r;
+  runParts(4, recordPart, &r);
+  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, nullptr, &after), 0);
+  for (int part = 1; part < 4; ++part) {
+    SCOPED_TRACE(part);
+    // The helpers wait for the next call now, so their names can still be read.
+    EXPECT_EQ(threadName(r.threads[part]), kHelperThreadName);
+    for (int s : hostSignals) EXPECT_EQ(sigismember(&r.blocked[part], s), 1) << s;
+  }
+  // The caller keeps its own name and goes on receiving what it received before.
+  EXPECT_NE(threadName(r.threads[0]), kHelperThreadName);
+  for (int s : hostSignals) EXPECT_EQ(sigismember(&after, s), sigismember(&before, s)) << s;
+  stopWorkers();
 }
 
 // Runs body in a child process that gets 60 s before an alarm ends it; true when the child
@@ -128,6 +180,32 @@
   stopWorkers();
 }
 
+TEST(MeshWorkers, AForkedChildStopsItsOwnHelpersAndNotItsParents) {
+#if defined(__SANITIZE_THREAD__)
+  GTEST_SKIP() << "the thread sanitizer refuses new threads in the child of a threaded process";
+#endif
+  Record first;
+  runParts(3, recordPart, &first);
+  EXPECT_TRUE(inChild([] {
+    if (threadCount() != 1) return 1;  // only the forking thread lives on in the child
+    Record r;
+    runParts(3, recordPart, &r);
+    if (helpersOf(r, 3).count(r.threads[0]) != 0) return 1;
+    if (threadCount() != 3) return 1;
+    stopWorkers();
+    return settledThreadCount(1) == 1 ? 0 : 1;
+  }));
+  // The parent's helpers still wait for its next call.
+  Record again;
+  runParts(3, recordPart, &again);
+  std::set<pid_t> helpers = helpersOf(first, 3);
+  const std::set<pid_t> later = helpersOf(again, 3);
+  EXPECT_EQ(later.count(again.threads[0]), 0u);
+  helpers.insert(later.begin(), later.end());
+  EXPECT_LE(helpers.size(), 2u);
+  stopWorkers();
+}
+
 TEST(MeshWorkers, AProcessEndsWithoutStoppingItsHelpers) {
   // Neither returning from the program nor exit() waits on helpers nobody stopped (a host that
   // never calls exit handlers), and neither crashes.
